When reading back the table stream goes wrong, the fixture says too little. A short read passes unnoticed with zeros in place of the missing bytes, and an out-of-range pair is reported without its numbers. Failures should show what was read and which pair was wanted.

`Table` sizes `out` from `GetSize`, which fills it with zeros, then reads into it and checks only the result code. `DStream::Read` treats the end of the file as success: it comes back short with result 0 and reports the count through `read`, which is never examined. If `GetSize` says 10 and the read delivers 6 bytes, a test today gets 10 bytes whose last four are zeros, with no failure. Table structures often contain zeros, so such a tail can look like real data or send someone after the wrong object.

I compare `read` with `size` and then shrink `out` to the bytes delivered. The comparison alone would report the problem, but `Pair` would still measure its range against the invented tail. After the shrink, a pair reaching into the missing part is refused by the check `Pair` already makes. A read that fails with an error code also returns just what it delivered, where the caller previously got the zero-filled remainder; that case already fails the test. A complete read returns the same bytes as before, and an empty stream skips the block entirely.

In `Pair`, the range check is right, but its message gives only the pair number. With 10 bytes read, `fc` 6 and `lcb` 8, pair 74 gives "pair 74 runs past the table stream" and nothing more. The same text will now continue with fc 6, lcb 8, end 14 and bytes read 10, which shows whether the position or the length is off. The sum stays in 64 bits, held in `end` so that the check and the message use one value. I keep the opening words of the message in case something matches on them.

A failed `Flush` or a short read inside `Table` does not say which pair was being read. Passing the id into `Table` would change a signature that many tests use, so I put a `SCOPED_TRACE` in `Pair` instead; it covers everything `Table` reports on that call and ends when `Pair` returns. The existing read-back tests should pass unchanged. The new behaviour could be pinned down by setting a pair past the end and expecting the non-fatal failure with its numbers.

@@ -73,18 +73,27 @@
     unsigned read = 0;
     if (size) {
         EXPECT_EQ(table->Read(size, out.data(), &read), 0u);
+        // A read that meets the end of the file comes back short with result 0, so the count is
+        // checked too. Only the bytes delivered are handed on: the zeros that out starts with
+        // must not pass for table bytes.
+        EXPECT_EQ(read, size) << "the table stream came back short";
+        out.resize(read);
     }
     return out;
 }
 
 std::vector<uint8_t> TableStore::Pair(IFib::FcLcbDefined id, DDataObject* flushFirst) {
+    // Failures inside Table (a Flush that fails, a short read) name the pair through this.
+    SCOPED_TRACE(testing::Message() << "reading pair " << id);
     const std::vector<uint8_t> all = Table(flushFirst);
     const uint32_t fc = fib.GetDataPos(id);
     const uint32_t lcb = fib.GetDataLength(id);
     // The sum is taken in 64 bits: fc 0xFFFFFFFF with lcb 2 would wrap to 1 in 32 bits and pass
     // the check.
-    if (uint64_t(fc) + lcb > all.size()) {
-        ADD_FAILURE() << "pair " << id << " runs past the table stream";
+    const uint64_t end = uint64_t(fc) + lcb;
+    if (end > all.size()) {
+        ADD_FAILURE() << "pair " << id << " runs past the table stream: fc " << fc << ", lcb "
+                      << lcb << ", end " << end << ", bytes read " << all.size();
         return {};
     }
     return std::vector<uint8_t>(all.begin() + fc, all.begin() + fc + lcb);
